A simulated body whose collider is marked continuous can still jump through a thin solid wall when it moves far in one step. When its settings are applied or its shape is rebuilt, a continuous solid body should be set up to stop there instead. Triggers and other bodies should keep their present motion.

ApplyRigidbodySettings gives Bullet the mass, friction, damping and gravity, and RebuildShape renews the mass and inertia. Neither uses the continuous flag. Bullet's own continuous collision detection is off while the motion threshold of a body is zero, which is the default. The collider's existing sweep only reports trigger overlaps, so it does not hold back a solid body.

I prefer Bullet's built-in sweep to a separate one here, because the solver already owns the motion of these bodies. It needs a motion threshold and the radius of a sphere that fits inside the shape. For a sphere or capsule I start from radius, and for a box from its smallest half extent. That length becomes the threshold, and half of it becomes the swept radius. The smaller sphere stays clear of surfaces the body merely rests on, and it still stops the body's centre on the near side of a wall.

Take a continuous sphere of radius 0.1 that travels 1 unit in one step towards a wall 0.1 thick. Today the threshold is 0, so the sphere can be in front of the wall before the step and behind it afterwards. With the new values the threshold is 0.1 and the swept radius 0.05, so Bullet sweeps that step. A box with half extents (0.5, 0.25, 0.1) gets the same two values. A step of 0.05 stays below the threshold and is integrated as before.

Both values must be renewed in RebuildShape, or a shrunken body would keep a sphere that is too large. Triggers and bodies that are not continuous get zero, which also clears earlier values. SetContinuous on PhysicsBody only stores the flag and clears the sweep start, so a later switch reaches Bullet the next time either function runs. A test should pin down the wall case, a trigger passing through, and the values after a resize. It still has to be checked that the sweep ignores child colliders of the same Rigidbody.

@@ -24,6 +24,19 @@
 constexpr float kBoxMargin = 0.04f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Sets up Bullet's own sweep, which stops a fast body at a solid it would pass through in one
+// step. It starts once a step is longer than the radius of the largest sphere inside the shape.
+// The swept sphere is half that size, to stay clear of surfaces the body only rests on.
+void SetSweep(btRigidBody& rb, bool on, ColliderShape::Kind kind, const Vector3& halfExtents, float radius) {
+    float inner = 0.f;  // a threshold of zero turns the sweep off
+    if (on) {
+        const bool box = kind == ColliderShape::Kind::Box;
+        inner = box ? std::min({halfExtents.x, halfExtents.y, halfExtents.z}) : radius;
+    }
+    rb.setCcdMotionThreshold(inner);
+    rb.setCcdSweptSphereRadius(inner * 0.5f);
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody(Collider& o, uint64_t s) : owner(&o), serial(s) {}
@@ -145,6 +158,8 @@
         shape->calculateLocalInertia(mass, inertia);
         rb->setMassProps(mass, inertia);
         rb->updateInertiaTensor();
+        // The sweep depends on the size of the shape.
+        SetSweep(*rb, continuous && !trigger, desc.Type, halfExtents, radius);
     }
 }
 
@@ -160,6 +175,8 @@
     // A little rolling friction lets round items come to rest instead of rolling for ever.
     rb->setRollingFriction(0.02f);
     rb->setDamping(std::clamp(s.Drag(), 0.f, 1.f), std::clamp(s.AngularDrag(), 0.f, 1.f));
+    // A trigger passes through solids, so only its overlaps are swept, and not by Bullet.
+    SetSweep(*rb, continuous && !trigger, desc.Type, halfExtents, radius);
     if (s.UseGravity()) {
         rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rb->setGravity(worldGravity);
